Some failures in the kvbin writer tests say too little to act on. When a decoded script section differs, the test only reports that a comparison was false. When a parameter kind or check in the command file is out of range, or an errno text is empty, the message does not say which one. The variable-definition test can also read past the end of a file that comes out too short. We want failures that show the differing bytes, name the command, parameter or errno text, and report a short variable file as a test failure.

These tests decode what the writers produce, so their value on a bad day lies in how well a failure points to the wrong bytes. Three of them fall short of that. The script test compares the code, parameter and expression sections with std::equal inside EXPECT_TRUE. The command file test runs its checks in nested loops without naming the iteration. The variable test mixes U16 and U32, which go through at(), with plain f[...] indexing, which checks nothing.

The script comparison loses the most information. Suppose the writer exchanged the expression kind and the operator of the first parameter, so that the record began 1, 0, 2, 1 instead of 1, 0, 1, 2. Today the report says that std::equal returned false where true was expected, and someone has to add printing to learn more. If EXPECT_EQ receives two vectors instead, googletest prints both runs of bytes, and the exchanged pair at positions 2 and 3 can be read from the output. The longest run is the 24-byte parameter section, which is short enough to be printed in full.

For that I want a small helper next to U16 that copies a run of bytes out of a file image. An element-by-element loop of EXPECT_EQ would also show the values, but it would spread one exchanged field over several separate failures, and each would need its own position text. A copied run keeps a single check per section. The helper should use at() as its neighbours do, so that it throws std::out_of_range when the run does not fit. The section offsets 32, 40 and 64 stay as they are, and the lengths come from the expected vectors, exactly as the std::equal ranges do now.

In the variable test the gap is about safety as well as wording. Take a file that holds only its first 10 bytes, with a count of 3. The first record would start at offset 10, so f[at] and f[at + 1] read indices 10 and 11, which lie past the end. Only the following U16 call at offset 14 throws. With f.at(at) the very first read throws, googletest reports the exception as a failure, and nothing outside the vector is touched.

The memcpy of the real value needs more than changing the index to at(). The second record starts at 34, so its value occupies offsets 42 to 49. If the file stopped after 46 bytes, &f.at(at + 8) would still succeed, because index 42 exists, and memcpy would then read four bytes too many. Copying the eight bytes through the new helper first checks each of them, and memcpy then reads from a complete buffer.

In the command file test, the parameter loop checks a kind of at most 2 and a check of at most 28 for every parameter of 121 commands. If parameter 5 of command 14 had kind 3, the report would say that 3 is not at most 2 and would give the line, but neither the command nor the parameter. SCOPED_TRACE suits this better than a message on each assertion, because one trace per loop level covers the count check, the parameter name and both limits. The command trace uses the name just read from the file, and the parameter trace uses the name from the definition, which is safe to index because the fatal count check runs first.

The trace has a limit that I accept. If text() or f.at(at++) throws on a truncated command file, the trace has already gone out of scope when the exception is reported. Such a file still fails as it does now. The errno loop contains a single assertion, so streaming its index is enough and a trace would be excessive there.

Expected values, limits and the order of reads all stay the same, which matters because text() advances the shared offset. A correct writer therefore passes exactly as before, and the difference appears only when something is wrong. No separate test is needed for this, since the existing cases already run through each changed check.

@@ -28,6 +28,14 @@
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+// A run of bytes as its own vector, so that EXPECT_EQ prints both sides when they differ. It
+// throws on a short file like the two readers above.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < size; ++i) run.push_back(b.at(at + i));
+    return run;
+}
 
 // The published MurmurHash2, written out here so the label order is checked
 // against a hash that does not come from the code under test.
@@ -190,13 +198,13 @@
     // Four bytes per instruction: the command, its parameter count and the extra word, low byte
     // first.
     const std::vector<uint8_t> code = {104, 1, 0x34, 0x12, 55, 1, 0, 0};
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), plain.begin() + 32));
+    EXPECT_EQ(BytesAt(plain, 32, code.size()), code);
     // Bytes 4 to 7 hold the code length, 7, in the first record and the target, 5, in the second;
     // the last four are the offset into the expression section, 0 for both.
     const std::vector<uint8_t> params = {1, 0, 1, 2, 7, 0, 0, 0, 0, 0, 0, 0,
                                          1, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(params.begin(), params.end(), plain.begin() + 40));
-    EXPECT_TRUE(std::equal(p.mCode.begin(), p.mCode.end(), plain.begin() + 64));
+    EXPECT_EQ(BytesAt(plain, 40, params.size()), params);
+    EXPECT_EQ(BytesAt(plain, 64, p.mCode.size()), p.mCode);
     EXPECT_EQ(U32(plain, 71), 7u);
     EXPECT_EQ(U32(plain, 75), 9u);
 
@@ -269,11 +277,13 @@
     // file, id, type and dimension count, then four bytes per dimension, then the value.
     ASSERT_EQ(U16(f, 8), 3u);
     size_t at = 10;
-    EXPECT_EQ(f[at], 1);
-    EXPECT_EQ(f[at + 1], 3);
+    // Single bytes are read with at() as well: a short file has to fail the test, not be read past
+    // its end.
+    EXPECT_EQ(f.at(at), 1);
+    EXPECT_EQ(f.at(at + 1), 3);
     EXPECT_EQ(U16(f, at + 4), 1000u);
-    EXPECT_EQ(f[at + 6], 1);
-    EXPECT_EQ(f[at + 7], 2);
+    EXPECT_EQ(f.at(at + 6), 1);
+    EXPECT_EQ(f.at(at + 7), 2);
     EXPECT_EQ(U32(f, at + 8), 2u);
     EXPECT_EQ(U32(f, at + 12), 3u);
     // The 64-bit value is joined from two halves; the upper one is widened before the shift so
@@ -281,19 +291,19 @@
     EXPECT_EQ(static_cast<int64_t>(U32(f, at + 16) | (static_cast<uint64_t>(U32(f, at + 20)) << 32)), -5);
     // The integer record takes 8 + 2 * 4 + 8 = 24 bytes.
     at += 24;
-    EXPECT_EQ(f[at], 2);
+    EXPECT_EQ(f.at(at), 2);
     EXPECT_EQ(U16(f, at + 2), 4u);
-    EXPECT_EQ(f[at + 7], 0);
+    EXPECT_EQ(f.at(at + 7), 0);
     double d;
-    std::memcpy(&d, &f[at + 8], 8);
+    std::memcpy(&d, BytesAt(f, at + 8, 8).data(), 8);
     EXPECT_EQ(d, 1.5);
     // The real has no dimensions, so its record is 8 + 8 = 16 bytes.
     at += 16;
-    EXPECT_EQ(f[at + 6], 3);
+    EXPECT_EQ(f.at(at + 6), 3);
     // A string's initial value is expression code with a 16-bit length before it: six bytes here,
     // so this record too ends after 8 + 2 + 6 = 16.
     EXPECT_EQ(U16(f, at + 8), 6u);
-    EXPECT_EQ(f[at + 10], 'M');
+    EXPECT_EQ(f.at(at + 10), 'M');
     EXPECT_EQ(at + 16, f.size());
 
     // Nine dimensions are refused, and the refusal shows as an empty result instead of a file.
@@ -341,17 +351,21 @@
         EXPECT_EQ(name, defs[c].mName);
         EXPECT_TRUE(names.insert(name).second) << "duplicate command name " << name;
         uint8_t count = f.at(at++);
+        // The traces name the command and the parameter in every failure below, since the values
+        // alone do not tell which of the many records is wrong.
+        SCOPED_TRACE(::testing::Message() << "command " << c << " (" << name << ")");
         // Has to be fatal: the loop below indexes the definition's parameters by the count read
         // from the file.
         ASSERT_EQ(count, defs[c].mParams.size());
         EXPECT_LE(count, 124);   // command 14 takes parameter ids up to 123
         for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << p << " (" << defs[c].mParams[p].mName << ")");
             EXPECT_EQ(text(), defs[c].mParams[p].mName);
             EXPECT_LE(f.at(at++), 2);    // ArgKind
             EXPECT_LE(f.at(at++), 28);   // ArgCheck
         }
     }
-    for (int e = 0; e < 37; ++e) EXPECT_FALSE(text().empty());
+    for (int e = 0; e < 37; ++e) EXPECT_FALSE(text().empty()) << "errno text " << e;
     // Exactly the 256 bytes of the key map must remain once the errno texts are read.
     ASSERT_EQ(at + 256, f.size());
     EXPECT_EQ(f[at + 65], 65);
